The main dialog gives its site list, file list and editable fields fixed light backgrounds, and paints fixed light colours behind its labels. The text colour on them is still left to the desktop theme. Under a dark theme that means light text on cream, orange or grey, which can hardly be read.

Text in the two lists, the editable fields and the labels should be legible whatever the theme. Where the text colour in effect is already dark enough it should stay as it is, so that light themes look the same. Background colours must not change.

SetUpColours fixes half of each colour pair. It sets ListColour behind both lists and FieldColour behind every editable wxTextCtrl, but it calls SetBackgroundColour only. The foreground stays whatever the control already has, which is the theme's text colour unless something else has set one. A theme chooses that colour to go with its own background, and these lines take that background away.

Labels have the same problem by another route. They have no background of their own, so OnPaint fills the rectangle of each wxStaticText child with BandColour for ids from IdBandLabels to IdTotal, and with PanelColour otherwise. Both are fixed light colours, and the label's text is then drawn over them in the theme's colour. Nothing in SetUpColours deals with labels beyond the comment saying that they draw on the dialog's painting.

Take a dark theme whose text is white, (255, 255, 255). Today a list row is white on ListColour, which is (255, 245, 235). With the usual weighting of 299, 587 and 114 thousandths for red, green and blue, the brightness is 255 for the text and 246 for the background, so the row is practically invisible. FieldColour comes to 231, PanelColour to 205 and BandColour to 192, so white text reads poorly on all of them.

The simplest cure is to set black text everywhere. I prefer not to, because it would also replace the text colour of light themes, where nothing is wrong today. Instead I compare the control's current text colour with the background it lies on, and keep it when it is darker by at least 125 brightness steps. Otherwise the control gets black. The comparison is signed because all four backgrounds are light: even white is only 63 steps brighter than BandColour, so lighter text could never reach the limit, while black is at least 192 steps darker than any of them.

With that rule, white text on the lists gives 246 minus 255, which is below 125, so the lists switch to black. A light theme's dark text such as (46, 52, 54) has brightness 50. It is 196 steps darker than ListColour and 142 steps darker than BandColour, so it stays on the lists and on the labels alike. A middle grey of (100, 100, 100) shows why the background has to take part in the decision: it is 146 steps darker than ListColour and stays there, but only 105 steps darker than PanelColour and 92 steps darker than BandColour, so labels get black.

I read the current colour with GetForegroundColour rather than asking for the theme's default. That way a colour the template may already have given a control is respected as long as it reads, and the theme's colour is used when the control has none of its own. The chosen colour is always set, even when it equals the current one. This pins the text together with the background, so a switch to a dark theme while the program runs should not bring light text back. The price is that these controls keep the text colour chosen at set-up, which is right as long as their backgrounds are fixed too.

For labels, the decision needs the same colour that OnPaint fills behind them. Repeating the id range in SetUpColours would let the two drift apart, so I move the choice between BandColour and PanelColour into one file-local function, LabelColour, and both places ask it. The range and the two colours stay exactly as they are, so the painted result does not change. The explanation of which labels get the grey moves along with the choice, and the comment in OnPaint becomes shorter.

Labels get only a text colour, not a background. Their background is painted by the dialog, and giving them one of their own would duplicate that work for no gain. The order in the loop also matters little: the two lists and the login reply are skipped first, then labels are handled, then editable fields. Read-only text fields are still left alone, because they get neither colour from this function and so keep the pair they came with. The animation has no text to care about, so its line stays.

All of this fits in the one source file. The helpers go into an unnamed namespace and need only the window and colour classes that the file already uses, so no header has to declare anything. SetUpColours keeps its signature, and the main dialog's set-up code calls it just as before.

A test should give a label, a list and an editable field a white foreground, run the colour set-up and expect black on all three, with the list and field backgrounds still ListColour and FieldColour. A second case with (46, 52, 54) should find that colour unchanged. The middle grey makes a good third case, since it must survive on a list and turn black on a label, which pins down both the threshold and the use of the right background. A label inside the range from IdBandLabels to IdTotal and one outside it should still be painted grey and orange.

@@ -1,5 +1,5 @@
 // How the main dialog places its controls as it is resized, and paints what
-// lies behind them.
+// lies behind them, with text that reads on it.
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -13,15 +13,56 @@
 
 namespace qb {
 
+namespace {
+
+// Text reads well when it is darker than its background by at least this much
+// brightness. The dialog's colours are all light, so lighter text never does.
+constexpr int LegibleDifference = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(const wxColour& c) {
+  return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// The colour painted behind a label: the band's grey for the totals line's
+// labels, the panel's colour for every other one, also where it lies on the
+// band.
+Rgb LabelColour(int id) {
+  const bool band = id >= IdBandLabels && id <= IdTotal;
+  return band ? BandColour : PanelColour;
+}
+
+// Fixes the text colour of a control that lies on background: the one it has
+// (the theme's, as a rule) where that reads, else black. A dark theme's light
+// text would be lost on the dialog's colours.
+void SetTextColourOn(wxWindow* w, Rgb background) {
+  const wxColour current = w->GetForegroundColour();
+  const int difference = Brightness(WxColour(background)) - Brightness(current);
+  w->SetForegroundColour(difference >= LegibleDifference ? current : *wxBLACK);
+}
+
+// A background of the control's own, and text that reads on it.
+void SetColoursOf(wxWindow* w, Rgb background) {
+  w->SetBackgroundColour(WxColour(background));
+  SetTextColourOn(w, background);
+}
+
+}  // namespace
+
 void TD::SetUpColours() {
-  SiteList()->SetBackgroundColour(WxColour(ListColour));
-  FileList()->SetBackgroundColour(WxColour(ListColour));
-  // Labels draw on the dialog's own painting; editable fields get their colour.
+  SetColoursOf(SiteList(), ListColour);
+  SetColoursOf(FileList(), ListColour);
+  // Labels draw on the dialog's own painting and get a text colour only;
+  // editable fields get both colours, read-only ones keep those they have.
   for (wxWindow* child : GetChildren()) {
     const int id = child->GetId();
     if (id == IdSiteList || id == IdFileList || id == IdLoginReply) continue;
+    if (dynamic_cast<wxStaticText*>(child)) {
+      SetTextColourOn(child, LabelColour(id));
+      continue;
+    }
     auto* edit = dynamic_cast<wxTextCtrl*>(child);
-    if (edit && edit->IsEditable()) edit->SetBackgroundColour(WxColour(FieldColour));
+    if (edit && edit->IsEditable()) SetColoursOf(edit, FieldColour);
   }
   if (animation) animation->SetBackgroundColour(WxColour(PanelColour));
 }
@@ -80,14 +121,11 @@
     dc.SetBrush(wxBrush(WxColour(BandColour)));
     dc.DrawRectangle(0, top, client.x, bottom - top);
   }
-  // Labels draw on the dialog, so their own background is painted here: the
-  // totals line's labels in the band's grey, every other label in the panel's
-  // colour, also where it lies on the band.
+  // Labels draw on the dialog, so their own background is painted here, in the
+  // colour their text was chosen for.
   for (wxWindow* child : GetChildren()) {
     if (!dynamic_cast<wxStaticText*>(child)) continue;
-    const int id = child->GetId();
-    const bool band = id >= IdBandLabels && id <= IdTotal;
-    dc.SetBrush(wxBrush(WxColour(band ? BandColour : PanelColour)));
+    dc.SetBrush(wxBrush(WxColour(LabelColour(child->GetId()))));
     dc.DrawRectangle(child->GetRect());
   }
 }
